Two autopilot tests wait for a milestone note with loops of their own. These loops keep ticking after the player has stopped. The refill test never checks that the bus was boarded before it drains the tank, and the restart test reports a missing stop only as a false condition. Waiting for a milestone should end when the player stops, and a miss should say how the player stood and what it had noted.

Please also cover a second player taking over a bus that is already boarded, and a paid refill when no video is ready.

Two tests need the player to get to a certain point and then have something done to the game. The restart test waits for "reached stop 1", and the refill test waits for "boarded". Each does this with a loop of its own that ticks the pilot, advances the host and looks through the notes. The fixture has no way to say "play until this happens", so each test repeats the mechanics and gets slightly different ones.

The differences matter. The restart test follows its loop with ASSERT_TRUE(Noted("reached stop 1")), but the refill test checks nothing after its loop. If the driver does not board within 60 * 60 frames, the test goes on to the "fuel 15" script anyway, and any failure appears later under a check about the refill. That points the reader at the wrong part of the player. The refill loop also installs the note listener again on each frame, which is harmless but has no purpose.

Neither loop looks at pilot.Outcome(). Suppose the player in the restart test ends with Failed at frame 500, before it notes the stop. The present loop keeps ticking a finished player until frame 7200, because 60 * 120 is its only other limit. The assertion then says only that Noted("reached stop 1") was false. With the new helper the wait ends at frame 500, since the loop also requires AutopilotOutcome::Playing, and the message gives the outcome, the phase and each note heard so far.

I put this in the fixture as PlayUntilNoted, which takes the pilot, the text and a limit in game seconds. It returns ::testing::AssertionResult rather than bool, so a test can wrap it in ASSERT_TRUE and get the explanation without writing one at each call. OutcomeName and Phase() already exist in the autopilot's header, so the message needs no new vocabulary. Noted stays a plain bool, because the wait evaluates it on every frame and should not build a message each time.

Extending Play with an optional text to stop at is the obvious alternative, but I decide against it. Play returns an outcome, and Playing already means there that the limit ran out first. If it also meant that the note was heard, a caller would have to check Noted separately to tell the two apart, and that is the step the refill test leaves out today. A separate function keeps each return value unambiguous.

The timing has to stay as it is for the existing cases. The old limits are 60 * 120 and 60 * 60 frames. Passing 120 and 60 seconds gives the same 7200 and 3600 frames, because the helper multiplies by 60 as the tests do. The order within a frame is also unchanged: the pilot ticks first and the host advances after it. When the note arrives during a tick, that frame is still completed before the wait ends, so the following script starts from the same point in the game.

One edge case is a note that is already in notes_ when the wait begins. The helper then succeeds without ticking, just as the old loops would do. A test that waits for the same text twice must therefore clear the notes in between. The refill test builds a new pilot for each case, so it is exposed to this, but it already calls notes_.clear() at the start of each round. The wait for "boarded" therefore cannot be satisfied by the previous case.

With the helper in place, handing over a boarded bus is easy to test. The existing take-over test starts on foot and paused, so the second player there still has the boarding ahead of it. In the new test the first player plays until "boarded", releases its controls and goes out of scope. The notes are cleared, and a second Autopilot has to complete the level from there. The autopilot's header says that it takes over from whatever state it finds, so completion is the right expectation. I also check "reached stop 1", which can come only from the second player. I do not check whether the second player notes "boarded", because nothing I rely on settles that.

The refill table has a smaller gap. It tries 100 coins with a video ready and unready, but 4000 coins only with a video ready. A player that paid only when a video happened to be available would pass all three cases. Case{4000, false, ...} expects the same "refill: paid 3500 coins" note and completes the four combinations. The comment above the table has to say that payment does not depend on the video. Since two pairs of cases now share a note, the scoped trace adds the coins and the state of the video, so that a failure identifies its case.

The tests should pin down three things: boarding is required before the tank is drained, a player can pick up a boarded bus and finish the level, and payment depends on the coins and not on the video. The diagnostic text of the helper needs no test of its own, since it appears only when a check has already failed.

@@ -48,6 +48,23 @@
     }
     // Still Playing if the limit ran out first; the default 600 s comes to 36000 frames.
     return pilot.Outcome();
+  }
+  // Lets the player play until one of its notes holds the text. It gives up when the player stops or
+  // the time runs out, and the failure then tells how the player stood and what it had noted.
+  // A note kept from before counts too, so clear notes_ to wait for a new one.
+  ::testing::AssertionResult PlayUntilNoted(Autopilot& pilot, std::string_view text, double gameSeconds) {
+    pilot.SetNoteListener([this](const std::string& note) { notes_.push_back(note); });
+    for (long frame = 0; !Noted(text) && pilot.Outcome() == AutopilotOutcome::Playing && frame < gameSeconds * 60;
+         ++frame) {
+      pilot.Tick();
+      host_.AdvanceFrame();
+    }
+    if (Noted(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no note \"" << text << "\"; outcome " << OutcomeName(pilot.Outcome()) << ", phase " << pilot.Phase()
+            << ", notes:";
+    for (const std::string& note : notes_) failure << " [" << note << "]";
+    return failure;
   }
   // Looks for part of a note, so a test need not give its full text.
   bool Noted(std::string_view text) const {
@@ -92,17 +109,27 @@
   EXPECT_TRUE(errors_.empty()) << errors_[0];
 }
 
+TEST_F(AutopilotTest, TakesOverABoardedBusFromAnotherPlayer) {
+  ASSERT_TRUE(Script("store SelectedMode 1\nstore SelectedLevelSelectedMode 1\nboot GamePlay 1\n"));
+  {
+    Autopilot first(Engine());
+    ASSERT_TRUE(PlayUntilNoted(first, "boarded", 60));
+    first.Release();
+  }
+  // Cleared so that the notes checked below can come only from the second player.
+  notes_.clear();
+  Autopilot second(Engine());
+  EXPECT_EQ(Play(second), AutopilotOutcome::Completed);
+  EXPECT_TRUE(Noted("reached stop 1"));
+  EXPECT_TRUE(errors_.empty()) << errors_[0];
+}
+
 // The same Autopilot lives through the restart, so it must drop its progress from the first run
 // and board and stop again.
 TEST_F(AutopilotTest, ARestartedLevelIsPlayedAfresh) {
   ASSERT_TRUE(Script("store SelectedMode 1\nstore SelectedLevelSelectedMode 1\nboot GamePlay 1\n"));
   Autopilot pilot(Engine());
-  pilot.SetNoteListener([this](const std::string& note) { notes_.push_back(note); });
-  for (int frame = 0; !Noted("reached stop 1") && frame < 60 * 120; ++frame) {
-    pilot.Tick();
-    host_.AdvanceFrame();
-  }
-  ASSERT_TRUE(Noted("reached stop 1"));
+  ASSERT_TRUE(PlayUntilNoted(pilot, "reached stop 1", 120));
   // The script advances the game without ticking the pilot, so for these 25 s and the restart the
   // player does nothing.
   ASSERT_TRUE(Script("seconds 25\nclick PauseBtnPressed\nclick RestartBtnPressed\nframes 2\n")) << errors_.back();
@@ -120,22 +147,19 @@
     bool videoReady;
     std::string note;
   };
-  // The refill costs 3500: with 4000 coins it is paid even though a video is ready, and with 100
-  // the video is chosen whether or not one is ready.
-  for (const Case& c : {Case{4000, true, "refill: paid 3500 coins"}, Case{100, true, "refill: watching a video"},
-                        Case{100, false, "refill: watching a video"}}) {
-    SCOPED_TRACE(c.note);
+  // The refill costs 3500: with 4000 coins it is paid and with 100 the video is chosen, in both
+  // cases whether or not a video is ready.
+  for (const Case& c : {Case{4000, true, "refill: paid 3500 coins"}, Case{4000, false, "refill: paid 3500 coins"},
+                        Case{100, true, "refill: watching a video"}, Case{100, false, "refill: watching a video"}}) {
+    // The note alone does not name the case, as two cases share each one.
+    SCOPED_TRACE(c.note + ", " + std::to_string(c.coins) + " coins, video " + (c.videoReady ? "ready" : "unready"));
     notes_.clear();
     ASSERT_TRUE(Script("store Coins " + std::to_string(c.coins) + "\nstore SelectedMode 1\n" +
                        "store SelectedLevelSelectedMode 1\nboot GamePlay 1\n" +
                        (c.videoReady ? "ads rewarded ready\n" : "ads rewarded unready\n")));
     Autopilot pilot(Engine());
     // Drive until boarded, then run the tank down to the warning level.
-    for (int frame = 0; !Noted("boarded") && frame < 60 * 60; ++frame) {
-      pilot.SetNoteListener([this](const std::string& note) { notes_.push_back(note); });
-      pilot.Tick();
-      host_.AdvanceFrame();
-    }
+    ASSERT_TRUE(PlayUntilNoted(pilot, "boarded", 60));
     ASSERT_TRUE(Script("fuel 15\n"));
     Engine().Ads().SetManualRewardedFinish(false);  // the video plays to its end by itself
     // The outcome is ignored, since 30 s need only be long enough for the refill and not for the
